The test of what the WavPack handler records covers an old-format stream and bytes that are not WavPack, but no file of the current block format. Please cover that format too: stereo and mono streams of known length, a tagged stream of unknown length, and a header that does not give the sample rate. A zero rate, bit rate or duration recorded as real information would mislead users.

handlerRecords_data feeds the handler a version 3 stream with an ID3v1 block and 300 bytes that are not WavPack. The first row expects every stream value to be present, and the second expects an empty list. Neither row uses a current-format block, and neither covers a file where some stream values are known and others are not. The streams rows do cover such a header, but they check the members of TWAVPackfile and not the recorded lines. A handler that wrote SampleRateHZ=0 for a valid block would therefore pass the present rows of both tests.

The existing columns of handlerRecords already hold what I need: the bytes, the result and the ordered list of items. New rows are enough, and a separate test function would only repeat the same comparison. I build the inputs with block, because the streams rows use the same kinds of header and already establish what the reader makes of them. The value 15u << 23, which marks a header without a rate, would now appear in two tests, so I give it a name next to kRate44100 and use that name in the streams row as well. The flag bits are the same, so that row checks what it checks today.

For the ordinary case I take 88200 samples at 44100 Hz in a file of 20000 bytes. That is 2 s and 80 kbit/s, so the list is Channels=2, SampleRateHZ=44100, BitRateKBS=80, DurationSec=2. The mono case has 1032 bytes in 1 s, which is 8.256 kbit/s, and must give BitRateKBS=8. This adds something about rounding: the version 3 row expects 100 for 99.849, which a handler that always rounds up would also satisfy. With both rows in place, neither rounding up nor truncating passes.

The partial cases matter most. A sample total of 0xFFFFFFFF means that the length is unknown, so both duration and bit rate are 0 and their lines must be absent, while the channels and the sample rate remain. I put an ID3v1 block behind that header, so the row also shows that the title is still recorded and comes before the stream values. Its track is 0 and must leave no line. For the header without a rate, the streams row expects sample rate, duration and bit rate all to be 0 with two channels, so the recorded list is Channels=2 alone. Today that input never reaches the handler's test.

These expectations rest on the stated rule that zeros and empty texts are left out, and on FillWPA being documented to record the bit rate rounded. I leave out an APE tag in these rows, because its position relative to the other lines still has to be checked in the handler. The result column is true in each new row, since TWAVPackfile returns false only for a file that cannot be opened.

@@ -50,6 +50,7 @@
 // The rate is an index in the flag bits from 23 up: 9 stands for 44100 Hz, and 15 means that the
 // header does not give the rate.
 constexpr uint32_t kRate44100 = 9u << 23;
+constexpr uint32_t kRateNotGiven = 15u << 23;
 constexpr uint32_t kMono = 4;
 // The low bits hold the bytes per sample less one, so 1 is 16 bits and 2 is 24 bits.
 constexpr uint32_t kTwoBytes = 1;
@@ -133,7 +134,7 @@
         // With no rate the duration cannot be worked out, and the bit rate, which divides by the
         // duration, must be 0 too.
         QTest::newRow("version 4, rate given elsewhere")
-            << block(44100, (15u << 23) | kTwoBytes) << true << 0x410 << 2 << 0 << 16 << 0.0 << 0.0;
+            << block(44100, kRateNotGiven | kTwoBytes) << true << 0x410 << 2 << 0 << 16 << 0.0 << 0.0;
     }
     void streams()
     {
@@ -246,6 +247,26 @@
         QTest::newRow("ID3v1 block and stream values") << v3 << true
                                                        << QStringList { "Title=V1 Title", "Track=9", "Channels=2",
                                                               "SampleRateHZ=44100", "BitRateKBS=100", "DurationSec=8" };
+        // Current format without a tag: 20000 bytes in 2 s are 80 kbit/s.
+        QByteArray v4 = block(88200, kRate44100 | kTwoBytes);
+        v4.resize(20000, '\x44');
+        QTest::newRow("version 4 stereo")
+            << v4 << true
+            << QStringList { "Channels=2", "SampleRateHZ=44100", "BitRateKBS=80", "DurationSec=2" };
+        // 32 + 1000 bytes in 1 s are 8.256 kbit/s. This one rounds down, where the 99.849 above
+        // rounds up.
+        QTest::newRow("version 4 mono, bit rate rounded down")
+            << block(44100, kRate44100 | kMono | kTwoBytes) + QByteArray(1000, 'x') << true
+            << QStringList { "Channels=1", "SampleRateHZ=44100", "BitRateKBS=8", "DurationSec=1" };
+        // With an unknown length there is neither a duration nor a bit rate to record. The tag and
+        // the other stream values stay; the tag's track of 0 leaves no line.
+        QTest::newRow("version 4, unknown length, ID3v1 block")
+            << block(0xFFFFFFFF, kRate44100 | kTwoBytes) + ID3v1Block("V1 Title", "", "", "", "", 0, 255) << true
+            << QStringList { "Title=V1 Title", "Channels=2", "SampleRateHZ=44100" };
+        // Without a rate the duration and the bit rate are unknown as well, so only the channels
+        // are left.
+        QTest::newRow("version 4, rate given elsewhere")
+            << block(44100, kRateNotGiven | kTwoBytes) << true << QStringList { "Channels=2" };
         // Bytes that are not WavPack still count as a successful read. Every value is zero or
         // empty, so the list has no items.
         QTest::newRow("not WavPack") << QByteArray(300, 'x') << true << QStringList();
